Report statistics failures on the console instead of hiding them

The task-time statistics fail silently in several ways. When a rate group's load comes out outside 0..100, or the load interval is 0, the old percentage stays in place and looks current. A zero or negative slot count leaves the module without a table and without a word. The two idle-counting tasks discard a failed wait on `app_inited`.

Each of these should give a console line with the figures behind it. A lasting load fault must not flood the console, and the master clock must not do the printing. Published loads, return values and the existing allocation message stay as they are.

`UpdateTaskTimesLoadPercentages` turns each slot's `intervalSum` into a percentage and stores it only when it lies in 0..100. Otherwise `r.load` keeps its earlier value, `intervalSum` is cleared, and the operands that gave the bad figure are gone. When `interval` is 0, the division is skipped for every slot with the same effect. Keeping the last load is a sensible fallback, but a reader of the load cannot tell a fresh 40 from one that has been stuck for an hour.

Two other failures are equally quiet. `InitTaskTimes` with a `count` of 0 or less sets `TaskTimesRG` to null and returns 0 without printing anything, and the start plan casts that return value to void. `FRTimeTask` and `FRTimeTask2` both cast the result of `QMOS_WaitSemaphore(app_inited, -1)` to void and start counting whether or not the wait succeeded. The calls of that layer answer 0 for failure, so the information is available and simply dropped.

I want to leave the fallbacks alone and make them visible. Changing what is published would be a different decision: the load getter is read by the bench and by the main program, and an error value such as -1 would be summed into their totals. So the percentages, the return values and the clearing of `intervalSum` stay as they are, and the only outward difference is console text.

The obvious solution is a `vx::printf` right where the percentage is refused, but I reject it. That function runs in the master clock, and a console line there costs time in the task that paces every rate group. A refused figure can follow from an overlong interval, so printing at that point could make the timing worse at a bad moment. The master clock should only record what happened.

`FRTimeTask` is the natural place to print. It runs at the lowest priority and wakes regularly, so a slow console delays none of the rate groups. The price is that the line appears only when the idle task next gets the processor, which under heavy overload may be late. For a diagnostic that is acceptable. `FRTimeTask2` does not print load reports, so there is exactly one consumer.

The handover is a single record, `refusedLoad`, with an atomic flag, `refusedLoadPending`. The master clock fills the record only while the flag is false and then sets it with release ordering. The idle task sees the flag with acquire ordering, copies the record, clears the flag and prints from its copy. Neither side can therefore see a half-written record, and neither waits for the other. Plain variables would probably work on one processor, but the compiler may reorder plain writes, and the records already allow for groups on different processors.

The record keeps the first refused slot of the interval, its percentage, its booked time, the interval length and the number of slots refused. One line per slot would be more complete, but an interval of 0 refuses every slot at once, and ten nearly identical lines help nobody. The count shows how widespread the fault is, and the first slot's operands are enough to start looking.

Repetition needs a limit too, because a persistent fault would otherwise print once per load interval. `refusalNoted` is set when a refusal is handed over and cleared by the first interval in which no slot is refused, so a continuous run gives one line. If a new run starts while an older report is still waiting, `refusalNoted` stays false and the run is handed over at its next refused interval after the older report has been taken. A run that ends before then goes unreported, which I accept in exchange for never blocking the master clock.

As an example, take slot 4 with an `intervalSum` of 2500000 µs in an interval of 2000000 µs, and a previous load of 40. The scaled value is 250000000, the quotient is 125, and the present code leaves the load at 40 in silence. With the new code the load is still 40, but if no other slot is refused, the idle task prints "Load not updated: slot 4 gives 125 per cent (2500000 us of 2000000 us), slots refused: 1".

The percentage belongs in the message because the operands alone can look harmless. A sum of 30000000 µs in 60000000 µs is really 50 per cent, but multiplying by 100 gives 3000000000, which becomes -1294967296 as a signed 32-bit number, and the quotient is -21. Printing -21 beside the two times points straight at the overflow. The interval is kept signed for a similar reason: after a backward clock step it reads as a negative number instead of one near four billion.

An interval of 0 has no quotient, so I start `p` at -1 and let the ordinary range check refuse it. That puts both cases on one path, and `r.load` is still left untouched. Its message has separate wording, since naming a slot and a percentage would be misleading when no division took place. With ten slots it reads "Load not updated: load interval of 0 us, slots refused: 10".

For `InitTaskTimes` I print the rejected count, so a call with -3 says "No TaskTimesRG Table: slot count -3 is not positive". The allocation message keeps its exact text, because someone may match on it. The function also clears `refusalNoted` and the pending flag, so a restarted application does not print a report from the previous run, and its first refusal is not suppressed by an old one.

The wait on `app_inited` moves into `waitForStart`, which takes the task's name, so both tasks share one wording. Stopping the task on failure would be wrong: the present comment says it goes on however the wait ends, and without the count there would be no idle figure. The line therefore says that counting goes on without the start. One thing still has to be checked: both tasks now call `vx::printf`, so the stack they are created with must be large enough for it. It probably is, but it is set where the tasks are created.

Tests should pin down that a refused figure leaves `load` unchanged and prints nothing from the master clock call itself, and that one pass of `FRTimeTask` then prints one line with the slot, percentage and both times. Two refused intervals in a row should give one line, and a good interval between two refusals should allow a second. The existing tests already choose the interval by setting `LoadintervalStartTime[1]`, which makes the 0 and overlong cases easy to build. I would also cover a count of 0 and a failing wait for each idle task.

@@ -1,4 +1,6 @@
 #include "executive/taskstats.h"
+
+#include <atomic>
 
 #include "executive/appmain.h"
 #include "image/board.h"
@@ -66,6 +68,55 @@
   return sum;
 }
 
+// What a load interval refused to publish. The master clock has no time for the console: it leaves
+// the record here, and FRTimeTask, at the lowest priority, prints it.
+struct RefusedLoad {
+  std::int32_t refusedSlots;  // how many slots kept their last load
+  std::int32_t slot;          // the first of them, and its figures
+  std::int32_t percent;
+  std::uint32_t booked;       // µs
+  std::int32_t interval;      // µs; negative after a backward clock step
+};
+
+RefusedLoad refusedLoad = {};
+// Set once refusedLoad is filled, cleared once it is copied: the record belongs to one side at a time.
+std::atomic<bool> refusedLoadPending{false};
+// The current run of refused intervals has been handed over; a good interval ends the run.
+bool refusalNoted = false;
+
+// Master clock: hands over the first refusal of a run, or a later one if the last report still waits.
+void noteRefusedLoad(const RefusedLoad& refused) {
+  if (refused.refusedSlots == 0) {
+    refusalNoted = false;
+    return;
+  }
+  if (refusalNoted || refusedLoadPending.load(std::memory_order_acquire)) return;
+  refusedLoad = refused;
+  refusedLoadPending.store(true, std::memory_order_release);
+  refusalNoted = true;
+}
+
+// Idle task: prints the waiting report, if there is one.
+void printRefusedLoad() {
+  if (!refusedLoadPending.load(std::memory_order_acquire)) return;
+  const RefusedLoad refused = refusedLoad;
+  refusedLoadPending.store(false, std::memory_order_release);
+  if (refused.interval == 0) {
+    vx::printf("Load not updated: load interval of 0 us, slots refused: %d\n", refused.refusedSlots);
+    return;
+  }
+  vx::printf("Load not updated: slot %d gives %d per cent (%u us of %d us), slots refused: %d\n", refused.slot,
+             refused.percent, refused.booked, refused.interval, refused.refusedSlots);
+}
+
+// The start releases every waiter at once and takes nothing back: the task goes on however the wait
+// ends, but a failed wait is told on the console.
+void waitForStart(const char* task) {
+  if (QMOS_WaitSemaphore(app_inited, -1) == 0) {
+    vx::printf("%s: wait for app_inited failed, counting without the start\n", task);
+  }
+}
+
 }  // namespace
 
 void UpdateClockTime() {
@@ -89,8 +140,12 @@
 int InitTaskTimes(std::int32_t count, const std::uint32_t* affinity) {
   SystemClockTime = 0;
   numRGInApplication = count;
+  // A refusal of an earlier run of the application is no news to this one.
+  refusalNoted = false;
+  refusedLoadPending.store(false, std::memory_order_release);
   if (count <= 0) {
     TaskTimesRG = nullptr;
+    vx::printf("No TaskTimesRG Table: slot count %d is not positive\n", count);
     return 0;
   }
   auto* table = static_cast<TaskTimeRecord*>(QMOS_GetMem(static_cast<std::size_t>(count) * sizeof(TaskTimeRecord)));
@@ -153,16 +208,30 @@
   // Signed 32-bit figures as the controller computes them; the quotient in 64 bits so that no
   // operand pair can trap.
   const auto interval = static_cast<std::int32_t>(task_load_interval);
+  RefusedLoad refused = {};
+  refused.interval = interval;
   for (std::int32_t i = 0; i < numRGInApplication; ++i) {
     TaskTimeRecord& r = TaskTimesRG[i];
+    std::int32_t p = -1;  // an empty interval has no figure
     if (interval != 0) {
       const auto scaled = static_cast<std::int32_t>(r.intervalSum * 100u);
-      const auto p = static_cast<std::int32_t>(static_cast<std::int64_t>(scaled) / interval);
-      // A clock step or an overlong interval gives a figure outside 0..100: keep the last one.
-      if (static_cast<std::uint32_t>(p) <= 100u) r.load = static_cast<std::uint32_t>(p);
+      p = static_cast<std::int32_t>(static_cast<std::int64_t>(scaled) / interval);
+    }
+    // A clock step or an overlong interval gives a figure outside 0..100: keep the last one and
+    // remember the first slot it happened to.
+    if (static_cast<std::uint32_t>(p) <= 100u) {
+      r.load = static_cast<std::uint32_t>(p);
+    } else {
+      if (refused.refusedSlots == 0) {
+        refused.slot = i;
+        refused.percent = p;
+        refused.booked = r.intervalSum;
+      }
+      ++refused.refusedSlots;
     }
     r.intervalSum = 0;
   }
+  noteRefusedLoad(refused);
 }
 
 std::int32_t GetLoadPercentageForRG(std::int32_t slot) {
@@ -170,18 +239,18 @@
   return static_cast<std::int32_t>(TaskTimesRG[slot].load);
 }
 
-// The start releases every waiter at once and takes nothing back: the task goes on however the wait
-// ends.
+// Also the console voice of the master clock's load figures.
 void FRTimeTask(std::intptr_t) {
-  static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
+  waitForStart("FRTimeTask");
   for (;;) {
     ++FR_LooperCount;
+    printRefusedLoad();
     QMOS_SleepMillisec(kIdleSleepMs);
   }
 }
 
 void FRTimeTask2(std::intptr_t) {
-  static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
+  waitForStart("FRTimeTask2");
   for (;;) {
     ++FR_LooperCount2;
     QMOS_SleepMillisec(kIdleSleepMs);
